When a page redraws a list with `KeptScrollArea::setContent`, the scroll position survives but the keyboard focus does not. Someone who tabs to a button in a row and presses it loses their place when the rows are redrawn.

If the focus is on a control that Tab reaches in the old content, it should go to the matching control in the new content, or the nearest one if the list has become shorter. If the new content has no such control, the area should hold the focus until a later redraw brings one, unless the focus moves elsewhere first. Scrolling must stay as it is.

`setContent` reads the scroll position into `place`, takes the previous widget out, retires it, installs the new one and calls `keepPlaceAt`. Nothing in that sequence looks at the keyboard focus. The area therefore keeps one half of the user's position, the part that the scroll bars know, and drops the other half.

The cause is that the focused control belongs to the widget being replaced. `takeWidget` detaches that widget, and a detached or hidden widget cannot keep the focus in the window. Qt then probably moves the focus to the next stop in the tab chain, which is somewhere outside the old rows. A mouse user hardly notices this, but a keyboard user has to tab back through the list after every action on a row.

I want to solve this inside the area rather than in each page. Pages such as the marks grid and the staff tab only call `setContent` with a freshly built widget, and they should not each need focus code. The area is also the one place that sees both the old and the new content. The public interface can stay as it is.

The state has to outlive a single call, because a list can be replaced by a placeholder first and by rows later. `HeldPlace` already shows a pattern for this: a small `QObject` child of the view. I follow it with `KeptFocus`, which the constructor creates next to the `keepPlaceOf` call and which is found by its object name, so no new member is needed.

I cannot remember the control by pointer, since the old one is on its way to deletion. I record where it stands among the controls that Tab reaches in the content. `tabControlsOf` collects these from `findChildren`, with the content widget itself in front, in case the content is a single focusable view. Two draws by the same page code should list their controls in the same order.

An overall index alone is fragile. If the new content gains a search field above the rows, every index shifts by one and the focus lands on the wrong button. So I also record a kind, made of the class name and the object name, and the index among controls of that kind. The index within the kind is tried first, and the overall index serves only when the new content has no control of that kind. Both are capped at the last entry of their list.

Take three rows with two unnamed `QPushButton` controls each, edit and remove, and the focus on the remove button of the second row. That button has index 3 of six, and also index 3 within its kind. Pressing it leads to a redraw with two rows. Under the present lines the button leaves with the old content and no new button receives the focus from `setContent`. Under the new lines index 3 of the four new buttons is the remove button of the row that used to be third, so the user can carry on from there. Had the focus been on index 5, the last remove button, the cap would give `std::min(5, 3)`, which again is the last remove button.

The second example is a list whose rows give way to a plain label and then come back. At the first `setContent` the new content has no control that Tab reaches, so `controlAt` returns null and the area itself stays focused with `m_waits` set. At the second one `take` finds no focused control in the label and leaves the recorded position alone, and `give` then uses it on the new rows. If the label is final, the focus simply stays on the area, and Tab goes on from where the list stands. This is a visible difference: even an area that is normally no tab stop can hold the focus this way.

The order of the steps matters. `take` runs before `takeWidget` and moves the focus to the area first. Otherwise, removing the content would send the focus on to another control, and that could scroll the page around the list. `setFocus` does not depend on the focus policy, so this also works for a `WithPage` area, whose policy is `Qt::NoFocus`.

Moving the focus away from a line edit can emit `editingFinished`, and a page may answer that signal with another redraw. For this reason `m_waits` is set only after `setFocus` returns, and only if the area really has the focus at that point. A nested `setContent` then leaves the focus on the area, and the outer call hands it to the content that is finally shown.

A waiting position must not pull the user back later. `KeptFocus` filters the events of the area and drops the position on `FocusOut`, except when the reason is a popup or a change of the active window, since the user has not moved within the page then. `give` also compares the window's `focusWidget` with the area, because an inactive window may change its focus widget without such an event. I read `focusWidget` from the window rather than from `QApplication` for the same reason: a reply that arrives while another window is active should still keep the position.

The test for whether Tab reaches a control already exists in the lambda of `isTabStopNow`: focus policy, enabled, visible to the area, and in the same window. I need exactly that test, so I move it to `tabReaches` and call it from both places. `isTabStopNow` keeps looking only at the children of the content, as it does now, so its answers do not change.

I deliberately do not scroll to the newly focused control. `give` runs before `keepPlaceAt(this, place)`, so the remembered scroll position has the last word, and the matching control normally stands where the old one did. A call to bring the control into view would move the bar, and whatever keeps the bar at its value would give up. If the focus is outside the content when `setContent` starts and nothing is waiting, both new calls do nothing.

A test should build an area with rows of buttons in a shown window, focus one, call `setContent` with fewer rows and check `window()->focusWidget()`. It should cover the capped index, a field added above the rows, and a label between two sets of rows. Another case should move the focus to a control outside the area while the label is shown and check that the later rows do not take it. A last one should check that the vertical bar still returns to its value when the focus is handed over.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::app {
 
@@ -18,6 +19,7 @@
 const QString heldPlaceName = QStringLiteral("held place");
 const QString keptListName = QStringLiteral("kept across redraws");
 const QString shelfName = QStringLiteral("lists set aside");
+const QString keptFocusName = QStringLiteral("kept focus");
 
 QPoint placeOf(const QAbstractScrollArea* view) {
     return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
@@ -54,6 +56,110 @@
     int m_holds = 0;
     QPoint m_held;
 };
+
+// Whether Tab reaches control, which stands in area.
+bool tabReaches(const QWidget* control, const QWidget* area) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(area) && control->window() == area->window();
+}
+
+// The controls of content, itself included, that Tab reaches in area, in the order content holds
+// them: the same order at every redraw of the same page.
+QList<QWidget*> tabControlsOf(QWidget* content, const QWidget* area) {
+    QList<QWidget*> controls = content->findChildren<QWidget*>();
+    controls.prepend(content);
+    controls.erase(
+        std::remove_if(controls.begin(), controls.end(),
+                       [area](const QWidget* control) { return !tabReaches(control, area); }),
+        controls.end());
+    return controls;
+}
+
+// What tells the controls of a row from each other, as far as they differ.
+QString kindOf(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('/') +
+           control->objectName();
+}
+
+// Where the keyboard's focus stood in the content of an area that is given another content; a
+// child of the area, found by its name.
+class KeptFocus : public QObject {
+public:
+    explicit KeptFocus(QWidget* area)
+        : QObject(area)
+        , m_area(area) {
+        setObjectName(keptFocusName);
+        area->installEventFilter(this);
+    }
+
+    // Before content goes: remembers where the focus stands in it. The area has the focus
+    // meanwhile, as content would send it on to whatever follows on the page.
+    void take(QWidget* content) {
+        QWidget* focus = m_area->window()->focusWidget();
+        if (!content || !focus)
+            return;
+        const QList<QWidget*> controls = tabControlsOf(content, m_area);
+        const qsizetype place = controls.indexOf(focus);
+        if (place < 0)
+            return; // a place that waits already goes on waiting
+        m_kind = kindOf(focus);
+        m_place = place;
+        m_placeOfKind =
+            std::count_if(controls.cbegin(), controls.cbegin() + place,
+                          [this](const QWidget* control) { return kindOf(control) == m_kind; });
+        m_area->setFocus(Qt::OtherFocusReason);
+        // Only now: a control that loses the focus may lead to another redraw.
+        m_waits = m_area->window()->focusWidget() == m_area;
+    }
+
+    // Once content is in: the focus goes to the control at the place it had. Content without any
+    // control leaves it on the area, and the place waits for the next content.
+    void give(QWidget* content) {
+        if (m_area->window()->focusWidget() != m_area)
+            m_waits = false;
+        if (!m_waits)
+            return;
+        if (QWidget* control = controlAt(tabControlsOf(content, m_area))) {
+            m_waits = false;
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus moved on within the window: it is not to be fetched back later.
+        if (watched == m_area && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_waits = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control of the same kind at the same place among its kind, else the one at the same
+    // place among all; the last one where there are fewer now. Null: there is none.
+    QWidget* controlAt(const QList<QWidget*>& controls) const {
+        QList<QWidget*> alike;
+        std::copy_if(controls.cbegin(), controls.cend(), std::back_inserter(alike),
+                     [this](const QWidget* control) { return kindOf(control) == m_kind; });
+        if (!alike.isEmpty())
+            return alike.at(std::min<qsizetype>(m_placeOfKind, alike.size() - 1));
+        if (!controls.isEmpty())
+            return controls.at(std::min<qsizetype>(m_place, controls.size() - 1));
+        return nullptr;
+    }
+
+    QWidget* m_area;
+    bool m_waits = false;
+    QString m_kind;
+    qsizetype m_place = 0;
+    qsizetype m_placeOfKind = 0;
+};
+
+KeptFocus* keptFocusOf(QWidget* area) {
+    return static_cast<KeptFocus*>(
+        area->findChild<QObject*>(keptFocusName, Qt::FindDirectChildrenOnly));
+}
 
 // Marks its list as one its owner makes once; a child of the list, found by its name.
 class KeptList : public QObject {
@@ -120,6 +226,7 @@
     if (scrolls == Scrolls::WithPage)
         viewport()->installEventFilter(this);
     keepPlaceOf(this);
+    new KeptFocus(this);
 }
 
 KeptScrollArea::KeptScrollArea(QWidget* content, Scrolls scrolls)
@@ -134,6 +241,8 @@
 
 void KeptScrollArea::setContent(QWidget* content) {
     const QPoint place = placeOf(this);
+    KeptFocus* focus = keptFocusOf(this);
+    focus->take(widget());
     // QScrollArea::setWidget would delete the old content at once and start at the top.
     if (QWidget* previous = takeWidget())
         retireLater(previous);
@@ -143,6 +252,8 @@
         content->installEventFilter(this);
         fitContent();
     }
+    // Before the place is kept, so that the focus moves nothing the user sees.
+    focus->give(content);
     keepPlaceAt(this, place);
 }
 
@@ -153,10 +264,8 @@
     if ((!scrolls && m_scrolls != Scrolls::Sideways) || !widget())
         return false;
     const QList<QWidget*> held = widget()->findChildren<QWidget*>();
-    return std::none_of(held.cbegin(), held.cend(), [this](const QWidget* control) {
-        return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-               control->isVisibleTo(this) && control->window() == window();
-    });
+    return std::none_of(held.cbegin(), held.cend(),
+                        [this](const QWidget* control) { return tabReaches(control, this); });
 }
 
 void KeptScrollArea::focusInEvent(QFocusEvent* event) {
